A water surface can rock back and forth as a lake does, or scroll one way, but it cannot do both. Estuaries and harbour mouths, where the surface swings while a current carries it along, therefore have no fitting animator. Please add a component type that scenes can name as `TextureAnimatorDrift`. It should keep the lake's settings and rocking, and add a `Drift` field giving a steady scroll on both axes, in either direction, with no visible skip when the texture repeats. The carried distance should be a field too. Existing animators must behave as they do now.

The lake step in `TextureAnimatorLac::Advance` moves the two phases in `curCount` and then assigns `curPos` from their cosines, each multiplied by `Amplitude`. Because this is an assignment, the offset always swings around zero and never travels. With `Speed` and `curCount` at zero and `Amplitude` at (0.1, 0), every step gives `curPos` = (0.1, 0), whatever `curPos` held before. No setting in that function makes the surface move steadily in one direction while it rocks.

Putting a scrolling animator and a lake animator on the same object is not a way out. `MeshRenderer::material()` makes the renderer's own copy on the first call, so both components would probably hold the same material. Each would then write its own `curPos` as the complete offset, and the last one to run would win. The two motions have to be summed before the offset is written, which means one component has to own both.

I derive the new type from `TextureAnimatorLac` rather than from the plain scroller. The rocking is the more involved half, and `Speed`, `Amplitude` and `curCount` already describe it. The new `Advance` calls the lake step first and then adds the drift to `curPos`. The set-up and the frame skipping stay shared, as the comment at the top of the file promises. Adding drift to the lake class itself would need new members in the header, and it would widen a type that existing scenes probably already use.

The drift needs state of its own. If I added only this frame's movement to `curPos`, the next lake step would overwrite it and the current would never get anywhere. So `curDrift` accumulates the distance carried, and `curPos` becomes the rocking plus that distance. I register `curDrift` next to `Drift`, in the same way that `curCount` is registered next to `Amplitude`, so that a scene can set a starting position and the inspector can show it.

The existing `Wrapped` helper does not suit this accumulation. It returns 0 once the value exceeds the range, which drops the remainder, and it leaves negative values alone. The comment above it accepts a small skip for the present scrolls, but a current flowing backwards would keep growing in the negative direction and slowly lose float precision. I therefore add `Fraction`, which subtracts `std::floor` of the value. I leave `Wrapped` as it is, because changing it would alter how the existing animators move.

Two inputs show the difference. Take `Speed` zero, `Amplitude` (0.1, 0), `Drift` (-0.2, 0) and a step of 0.1 seconds. The lake type gives an x offset of 0.1 on every step. The new type moves `curDrift.x` from 0 to -0.02, which `Fraction` turns into about 0.98, so `curPos.x` is about 1.08. On a tiling texture that looks the same as 0.08, which is the intended small move backwards. In the other direction, if `curDrift.y` is 0.98 and `Drift.y` is 0.5, the same step reaches 1.03. `Fraction` keeps about 0.03, where `Wrapped` with a range of 1 would return 0 and lose that distance.

I do not wrap the final sum. `curDrift` stays between 0 and 1 and the cosines stay within `Amplitude`, so `curPos` is bounded already. A tiny negative drift can round up to exactly 1, which is harmless because a whole texture of offset looks the same as none. With `Drift` and `curDrift` both zero, the addition changes nothing and the component moves exactly as a lake does. `Advance` receives only the time of the frame that acts, so when frames are skipped the current slows down just as the rocking does. I state that beside the field instead of giving this one type a different clock.

The class goes in this file's unnamed namespace, since scenes reach it by its registered name and no other code has to include it. Its registration names `TextureAnimatorLac` as the base, so the lake's fields should come through the registry's inheritance together with those the lake inherits. `TypeBuilder::base` takes a name, so registration order does not matter. The file now uses `talon::Vector2` directly, so I include its header, and the top comment should say where the new type is declared.

A test should create the type by name and check that `Speed`, `Amplitude`, `Drift` and `curDrift` can all be read and set. It should then compare it with a lake at zero drift and expect equal `curPos` after several steps. Further cases should cross the texture edge in both directions on both axes, and compare `curDrift` with the expected fraction within a small tolerance. One more case should keep a nonzero `Amplitude` while drifting, to pin that the offset is the sum of the two motions.

@@ -2,7 +2,8 @@
  * Scrolls water textures by moving a material's offset a little on each acting frame. Start takes
  * the material to write to. Update then runs one fixed sequence: dueThisFrame decides whether to
  * act, Advance moves curPos, ApplyOffset writes it out. The derived classes replace only steps of
- * that sequence, so the set-up and the frame skipping stay shared.
+ * that sequence, so the set-up and the frame skipping stay shared. TextureAnimatorDrift is reached
+ * only by its registered name, so it is declared here and not in the header.
  */
 #include "game/world/TextureAnimators.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
 #include "engine/core/Time.h"
+#include "engine/math/Vector.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 
@@ -21,6 +23,27 @@
 // Past the end of its range a scroll starts again at 0 (the textures tile, so it shows as
 // a small skip at most).
 float Wrapped(float value, float range) { return value > range ? 0.0f : value; }
+
+// What a scroll has covered beyond the last whole texture, between 0 and 1. Unlike Wrapped it
+// keeps the remainder at the seam and also serves a scroll that runs backwards: 1.03 gives 0.03,
+// and -0.02 gives 0.98.
+float Fraction(float value) { return value - std::floor(value); }
+
+// Water that rocks like a lake while a current carries it along (an estuary, a harbour mouth).
+// Speed, Amplitude and curCount mean what they mean for a lake; with Drift and curDrift at zero
+// it moves exactly as one.
+class TextureAnimatorDrift : public TextureAnimatorLac {
+public:
+    // The current, in whole textures a second on each axis; a negative value runs backwards.
+    // Like the rocking, it counts only the time of the acting frames, so frameSkip slows it.
+    talon::Vector2 Drift{0.0f};
+    // How far the current has carried the texture, as a fraction of it on each axis. curPos is
+    // this plus the rocking.
+    talon::Vector2 curDrift{0.0f};
+
+protected:
+    void Advance(float dt) override;
+};
 
 }  // namespace
 
@@ -70,6 +93,16 @@
     curPos = {std::cos(curCount.x) * Amplitude.x, std::cos(curCount.y) * Amplitude.y};
 }
 
+void TextureAnimatorDrift::Advance(float dt) {
+    // The lake step sets curPos afresh from the phases, so the distance carried is kept apart in
+    // curDrift and added afterwards; kept in curPos alone it would be lost at the next step.
+    TextureAnimatorLac::Advance(dt);
+    curDrift.x = Fraction(curDrift.x + Drift.x * dt);
+    curDrift.y = Fraction(curDrift.y + Drift.y * dt);
+    // The sum needs no wrapping: it never goes further than Amplitude outside 0..1.
+    curPos += curDrift;
+}
+
 TALON_REGISTER(TextureAnimator, talon::TypeBuilder<TextureAnimator>("TextureAnimator")
                                     .field("Speed", &TextureAnimator::Speed)
                                     .field("curPos", &TextureAnimator::curPos)
@@ -81,3 +114,7 @@
                                        .base("TextureAnimator")
                                        .field("Amplitude", &TextureAnimatorLac::Amplitude)
                                        .field("curCount", &TextureAnimatorLac::curCount));
+TALON_REGISTER(TextureAnimatorDrift, talon::TypeBuilder<TextureAnimatorDrift>("TextureAnimatorDrift")
+                                         .base("TextureAnimatorLac")
+                                         .field("Drift", &TextureAnimatorDrift::Drift)
+                                         .field("curDrift", &TextureAnimatorDrift::curDrift));
